The closed gate of the teacher's area always says "Riprova tra un minuto.", even when most of the minute has gone by or somebody comes back to the gate with ten seconds left. The message should give the time that is really left, in seconds, and keep the present wording while a full minute remains. If the wait ends at the very moment the gate is being prepared, its controls can also stay disabled with nothing left to enable them; the gate must open then too. The length of the closure and the moment it ends stay as they are.

The closed state of the gate lives in `ambiente_.stato.cancelloChiusoFinoA`, a time on the clock that `ambiente_.orologio()` reads. `sbagliato()` sets it to the present time plus `ChiusuraMs`, which is 60'000. `controllaChiusura()` then compares that time with the clock through `chiuso()`, disables the two boxes and `entra_`, and writes a message. The `riapertura_` timer calls `controllaChiusura()` again every 500 ms.

The first fault is in the message. While the gate is closed, `controllaChiusura()` sets the fixed text "Riprova tra un minuto." at each call. That is right at the start of the closure and wrong for the rest of it. It is most misleading when somebody leaves and comes back: the closing time is kept in the shared state, so `prepara()` finds the gate closed and announces a whole minute, however little of it remains. The comment on `ChiusuraMs` already admits that the constant and the sentence are tied together only by hand.

The second fault is in `prepara()`, and it comes from asking the clock twice. `prepara()` calls `controllaChiusura()`, which reads the clock and may disable the controls. It then calls `chiuso()`, which reads the clock again, and it starts the timer only if this second reading still finds the gate closed. If the closing time passes between the two readings, the controls are disabled but the timer is not running. The timer is what calls `controllaChiusura()` again, so the gate stays shut on screen until it is prepared anew.

Take a gate closed at 100000 ms, so that `cancelloChiusoFinoA` is 160000. Somebody comes back when the clock says 150000. Under the present lines the message is "Riprova tra un minuto." although 10000 ms are left. Under the new lines the remaining time is 10000, which makes 10 seconds, and the message is "Riprova tra 10 secondi.". At the moment of closing, 60000 ms are left, and the text is still "Riprova tra un minuto.".

For the second fault, suppose that `controllaChiusura()` reads 159999 and the following `chiuso()` reads 160000. Today the first reading disables the boxes and the second one skips `riapertura_->start()`, so nothing enables them again. With the new code the single reading of 159999 gives 1 ms left, writes "Riprova tra un secondo." and starts the timer in the same call. The next tick finds 0 ms or less, stops the timer, clears the message and enables the controls.

Both faults have the same cure: one reading of the clock should give the time left, and everything shown should follow from it. I put the subtraction in a small function, `AttesaMs()`, in the anonymous namespace. `chiuso()` becomes a test that this value is above zero, which is the same condition as the present `orologio() < cancelloChiusoFinoA`: at 160000 the difference is 0 and the gate is open, exactly as its comment says. `controllaChiusura()` keeps the value in a local variable and uses it both for the enabled state and for the message.

Starting the timer then belongs inside `controllaChiusura()`, in the branch that shows the closure. I could instead make `prepara()` start the timer without any condition, as `sbagliato()` does. However, a running timer is what tells `controllaChiusura()` that a closure was being shown, so on an open gate the first tick would clear an unrelated message and move the focus. Starting it where the closure is shown keeps that meaning exact, and both callers lose their own `start()`. I guard the call with `isActive()`, because `controllaChiusura()` also runs from the timer's own `timeout` and has no reason to restart the interval at each tick.

For the wording I round the milliseconds up to whole seconds. Rounding down would say zero seconds during the last 999 ms, while the gate still refuses answers. Rounding up also protects the first message: `sbagliato()` reads the clock to set the closing time, and `controllaChiusura()` reads it again just after, so a real clock may already have moved by a millisecond. With 59999 ms left the result is still 60, and the familiar sentence appears.

Italian needs a separate singular, so 1 gives "un secondo" and every other number of seconds except 60 uses the plural. The value 60 keeps "un minuto" because that is the existing text and it reads better than sixty seconds. If `ChiusuraMs` is changed one day, to 90'000 for instance, the message says 90 seconds without further work. The comment that demands changing the two together is therefore no longer true, and I have to replace it.

The 500 ms interval suits the countdown as it stands. Two checks in each second mean that the displayed number follows the clock closely, and a tick that arrives a little late does not normally make it skip a value. The interval comment gives only the independent clock as its reason, so I add this one. I leave the interval itself alone, since it also bounds how long after the closing time the controls come back.

The header does not have to change, because the two new functions are local to this source file and `chiuso()` keeps its signature. `FormInsegnante` takes the first control from `cancello_->primo()`, and the controls are still enabled or disabled by the same condition, so it gets the same control as before. What a user notices is the changing message during the wait, and a gate that opens even when the wait ends during `prepara()`.

A test can set `ambiente.orologio` to its own function. It should check the message with 60000, 59001, 59000, 10000 and 1 ms left, which give a minute, a minute, 59 seconds, 10 seconds and one second. It should also check that the gate is open with exactly 0 ms left. For the second fault, the test's clock can return 159999 at its first reading and 160000 from then on, with the closing time at 160000. After `prepara()` and a short run of the event loop, the answer box must be enabled and the message empty.

@@ -4,7 +4,8 @@
  * stored, otherwise the stored PIN. conferma() then judges what was typed; a right number leads to
  * choosing a PIN, and saving that PIN opens the gate. Wrong numbers and wrong PINs share one
  * count, kept with the closing time in ambiente_.stato rather than in the widget. While the gate
- * is closed a timer keeps asking the clock whether it may open again.
+ * is closed a timer keeps asking the clock how much of the wait is left: the message says it, and
+ * the gate opens again once nothing is.
  */
 #include "Cancello.h"
 
@@ -26,9 +27,28 @@
 
 // The third wrong answer in a row closes the gate; the first two only ask to try again.
 constexpr int Tentativi = 3;
-// One minute, which the message in controllaChiusura() states in words, so the two must change
-// together.
+// How long the gate then stays closed; MessaggioAttesa() puts what is left of it into words.
 constexpr qint64 ChiusuraMs = 60'000;
+
+// Milliseconds until the gate opens again, zero or less when it is open. Each call reads the
+// clock, so whoever needs the answer twice must keep it.
+qint64 AttesaMs(const Ambiente &ambiente)
+{
+    return ambiente.stato.cancelloChiusoFinoA - ambiente.orologio();
+}
+
+// What the closed gate says with `mancano` milliseconds left, a number above zero. Seconds are
+// rounded up: the last one is announced until it is over, and a closure that has just begun is
+// still a whole minute even if the clock has moved by a hair.
+QString MessaggioAttesa(qint64 mancano)
+{
+    const qint64 secondi = (mancano + 999) / 1000;
+    if (secondi == 60)
+        return QStringLiteral("Riprova tra un minuto.");
+    if (secondi == 1)
+        return QStringLiteral("Riprova tra un secondo.");
+    return QStringLiteral("Riprova tra %1 secondi.").arg(secondi);
+}
 
 } // namespace
 
@@ -117,7 +137,8 @@
     connect(ripeti_, &QLineEdit::returnPressed, this, &Cancello::conferma);
     connect(entra_, &QPushButton::clicked, this, &Cancello::conferma);
     connect(torna_, &QPushButton::clicked, this, &Cancello::indietro);
-    // Checked twice a second: the clock may be another than the timer's (a test's).
+    // Checked twice a second: the clock may be another than the timer's (a test's), and the
+    // seconds in the message have to keep up with it.
     riapertura_->setInterval(500);
     connect(riapertura_, &QTimer::timeout, this, &Cancello::controllaChiusura);
 }
@@ -134,17 +155,15 @@
         mostraFase(Fase::Pin);
     }
     // Comes after mostraFase(), which may put the focus on the answer box: if the gate is closed,
-    // this disables the box and moves the focus away.
+    // this disables the box, moves the focus away and starts the timer that will open it again.
     controllaChiusura();
-    if (chiuso())
-        riapertura_->start();
 }
 
 // The closing time itself already counts as open: closed at 100000 ms, the gate is shut up to
 // 159999 and open at 160000.
 bool Cancello::chiuso() const
 {
-    return ambiente_.orologio() < ambiente_.stato.cancelloChiusoFinoA;
+    return AttesaMs(ambiente_) > 0;
 }
 
 // Relies on the enabled state that controllaChiusura() sets, so it is meaningful only after
@@ -275,22 +294,27 @@
     // mistake would close the gate again.
     stato.erroriCancello = 0;
     // Must be set before controllaChiusura(), which finds the gate closed by comparing this time
-    // with the clock.
+    // with the clock, and then starts the timer.
     stato.cancelloChiusoFinoA = ambiente_.orologio() + ChiusuraMs;
     controllaChiusura();
-    riapertura_->start();
 }
 
 // Brings the widgets in line with the clock, and can be called at any moment, repeatedly. The
 // button back to the menu is never disabled, so there is a way out during the wait.
 void Cancello::controllaChiusura()
 {
-    const bool chiusoOra = chiuso();
+    // One reading of the clock for the boxes, the message and the timer: with two, the wait could
+    // end in between and leave the boxes disabled with no timer to enable them.
+    const qint64 mancano = AttesaMs(ambiente_);
+    const bool chiusoOra = mancano > 0;
     risposta_->setEnabled(!chiusoOra);
     ripeti_->setEnabled(!chiusoOra);
     entra_->setEnabled(!chiusoOra);
     if (chiusoOra) {
-        messaggio_->setText(QStringLiteral("Riprova tra un minuto."));
+        messaggio_->setText(MessaggioAttesa(mancano));
+        // Also reached from the timer's own ticks, which need not start it again.
+        if (!riapertura_->isActive())
+            riapertura_->start();
         if (!torna_->hasFocus() && isVisible())
             torna_->setFocus(Qt::OtherFocusReason);
         return;
